The straight-line test of the subdivision finder only looks at the cells the finder keeps, and checks that each lies close to the degenerate line. A finder that wrongly cleared cells the line passes through would still satisfy that check, although losing part of a curve is the worse error. Please cover the opposite direction as well. Along the known line, from one side of the cube to the other, there should always be a finest cell nearby. This should hold for both the plain and the turned field, with a varying trace, and on more than one mesh size.

StraightLineFieldLeavesCellsOnlyAlongTheLine walks the tree of each tetrahedron that has one. For every leaf it takes the centroid of the cell, moves it into the mesh and requires its distance from the line to be below 0.15. That catches a finder that keeps too much. Because the check is made once per leaf found, a leaf that should exist and does not is never examined.

This direction matters for what the finder is for. Its convex-hull test may clear a sub-tetrahedron only when one of the seven degeneracy polynomials cannot vanish there. On a degenerate line all seven vanish, so a cell the line crosses must survive at every level. Keeping a few neighbours costs time and memory, whereas clearing a crossed cell loses a piece of the curve.

Suppose the finder lost every cell above z = 0. The remaining leaves would still lie on the line, and each would pass the 0.15 bound. Now take the line's point at z = 0.495, which is (0.12475, −0.06485, 0.495). No remaining centroid has a positive z, so the nearest one is at least 0.495 away. A check that starts from the points of the line fails there at once, since the distance it allows on a mesh of three cells per side is about 0.072.

So I want a second test that turns the question around. It gathers the centroids of all leaves, samples the line at 200 values of z and asks for the distance from each sample to the nearest centroid. Asking which cell contains the sample would be stricter, but that needs the corners of the cell, and the existing test relies only on its centroid. The distance is enough to expose a break in the chain of cells. A single missing cell whose neighbours are kept may still slip through, and I accept that.

The bound has to follow from the geometry, because a guess could fail on a correct finder. The cube has side 2, so a mesh tetrahedron's edge is at most 2·√3 divided by the number of cells per side. Five levels of halving divide it by 32. A finest cell cut from an octahedron also has one of the octahedron's diagonals as an edge, and by the triangle inequality that is at most twice an octahedron edge. Hence no finest cell is more than a sixteenth of the longest mesh edge across. The centroid of a tetrahedron is at most three quarters of its longest edge from any of its points, so the strict comparison with a sixteenth leaves room for rounding.

With 2, 3 and 4 cells per side, the allowed distances are about 0.108, 0.072 and 0.054. The existing comment gives 0.036 for three cells, which is the longest mesh edge over 32. I leave that comment alone, because it explains a much looser limit. My own comment needs to say where the factor of two comes from.

The samples sit in the middle of 200 equal steps of z from −1 to 1, so they run from −0.995 to 0.995 at a spacing of 0.01. That covers the whole passage through the cube without placing a sample exactly on its surface, where rounding might put it outside. The first sample is (0.05025, −0.02015, −0.995). The spacing is well below the smallest allowed distance, so a longer break cannot fall between two samples. If there are no leaves at all, the nearest distance stays infinite and every sample fails, so an empty result needs no separate assertion.

Both fields belong in the test for the reason the existing comment gives: the plain one is block-diagonal and four of its polynomials vanish everywhere, while the turned one is not. They exercise different behaviour of the hull test. The varying trace stays on, because it moves no degenerate point and therefore must not open a gap. Both fields are linear apart from that trace, so sampling them at the mesh vertices does not shift the line, and the expected points are exact up to rounding. The loop field would not do here, since its traced curve is only the piecewise linear version of the circle.

Both tests need the same step from reference coordinates to mesh coordinates. At present it is written out inside the leaf visitor, using an array of the four vertex positions prepared before the walk. I would rather have one function for it than a second copy of the weights. The existing test can call that function, and its depth check and its 0.15 limit stay exactly as they are.

On failure the message should give z and the number of cells, because those two values locate the break. The nearest-centroid search is a plain scan over all leaves for each sample. The leaves follow a single line, so I expect their number to be modest and see no reason for an index. The standard headers for the minimum, the square root, the infinite start value and the vector should be included directly.

@@ -9,7 +9,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -21,6 +25,23 @@
     visit(node, depth);
     for (const auto& child : node->children)
         visitTree(child.get(), depth + 1, visit);
+}
+
+// The centroid of a cell as a point of the mesh: the cell holds it in reference coordinates.
+Vector3 centroidInMesh(const Tet* tet, const SubTet* cell)
+{
+    const Vector3 c = cell->centroid;
+    return tet->vertices[0]->position * c.x + tet->vertices[1]->position * c.y + tet->vertices[2]->position * c.z +
+           tet->vertices[3]->position * (1.0 - c.x - c.y - c.z);
+}
+
+// The distance from p to the nearest of the points; infinite when there are none.
+double distanceToNearest(const Vector3& p, const std::vector<Vector3>& points)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vector3& q : points)
+        nearest = std::min(nearest, (q - p).length());
+    return nearest;
 }
 
 // LF2 turned by a fixed rotation: the same degenerate line, but no entry vanishes identically.
@@ -185,6 +206,36 @@
     EXPECT_TRUE(finder().tetTrees[0].faces.empty());
 }
 
+TEST_F(DegenCurveTreeFinderTest, StraightLineFieldLeavesNoGapAlongTheLine)
+{
+    // A cell the line passes through can never be cleared, so every point of the line has a leaf.
+    traced = true;
+    for (const TensorOfPoint& tensorAt : {TensorOfPoint(turnedLf2Tensor), TensorOfPoint(lf2Tensor)}) {
+        for (int cells : {2, 3, 4}) {
+            sample(cells, tensorAt);
+            run(true);
+            std::vector<Vector3> centroids;
+            for (const Tet* tet : mesh->tets) {
+                const DegenTetTree& tree = finder().tetTrees[static_cast<size_t>(tet->index)];
+                if (!tree.root)
+                    continue;
+                visitTree(tree.root.get(), 0, [&](const DegenTetTreeNode* node, int) {
+                    if (node->children.empty())
+                        centroids.push_back(centroidInMesh(tet, node->subTet));
+                });
+            }
+            // Five halvings of the longest mesh edge, doubled for the diagonal an octahedron is
+            // cut along: no finest cell is further across, nor its centroid further from its points.
+            const double reach = 2.0 * std::sqrt(3.0) / cells / 16.0;
+            const int samples = 200;
+            for (int i = 0; i < samples; ++i) {
+                const double z = (2.0 * i + 1.0) / samples - 1.0;
+                EXPECT_LT(distanceToNearest(lf2Line(z), centroids), reach) << "z = " << z << ", cells = " << cells;
+            }
+        }
+    }
+}
+
 TEST_F(DegenCurveTreeFinderTest, StraightLineFieldLeavesCellsOnlyAlongTheLine)
 {
     // A varying trace changes no degenerate point, so the cells must not depend on it. LF2 itself
@@ -200,16 +251,12 @@
             if (!tree.root)
                 continue;
             ++tetsWithTrees;
-            const Vector3 P[4] = {tet->vertices[0]->position, tet->vertices[1]->position, tet->vertices[2]->position,
-                                  tet->vertices[3]->position};
             visitTree(tree.root.get(), 0, [&](const DegenTetTreeNode* node, int depth) {
                 if (!node->children.empty())
                     return;
                 ++leaves;
                 EXPECT_EQ(depth, 5);
-                const Vector3 c = node->subTet->centroid;
-                const Vector3 world = P[0] * c.x + P[1] * c.y + P[2] * c.z + P[3] * (1.0 - c.x - c.y - c.z);
-                const Vector3 r = world - a;
+                const Vector3 r = centroidInMesh(tet, node->subTet) - a;
                 // Finest cells here are at most 2/3·√3/32 ≈ 0.036 across; the convex-hull test
                 // keeps a few neighbours of the cells the line passes through.
                 EXPECT_LT((r - d * Vector3::dot(r, d)).length(), 0.15);
